The Visitors tests never run PreOrderVisit or OverwriteKeys on one transform instead of a whole program, and RewriteKeyPathVec has no test. Cover these public entry points. The tests should show that editing one transform leaves its siblings alone, that recursion is honoured, that the map's function keeps its name and literal when its keys change, and that a key list is mapped in order. Otherwise a regression there goes unnoticed.

The opening comment describes OverwriteKeys as editing keys in place and RewriteKeys as building a new program, and it does not mention RewriteKeyPathVec. Visitors declares PreOrderVisit and OverwriteKeys twice, once for a vector of transforms and once for a single TransformSpec, and it also offers RewriteKeyPathVec for a bare list of paths. The tests here do not call those two single-transform overloads or RewriteKeyPathVec directly. The vector overloads probably delegate to the single ones, but that is an implementation detail, and a direct call is the way to pin the public contract.

I add two cases next to the existing ones. Extending the Walk helper with an overload for one TransformSpec looks tempting, but a braced argument holding one transform could then match either parameter type. Small local callbacks avoid that and keep the expected strings short. Walk still serves to check the whole program after a single-transform OverwriteKeys, because it shows the siblings as well as the transform that was passed.

For PreOrderVisit, the map child without recursion gives the key log " y x x": its output y, its input x, and then the x among its function's arguments. The block with recursion gives a count of 3, for the constant, the map and the block itself, so the copy that follows the block is not counted. For OverwriteKeys on the block without recursion, the block's empty output becomes "out" while the children keep x and y. A second call with recursion and no output callback turns the map's two x inputs into "in/x" and leaves every output as it was. The copy still reads y and writes z after both calls, which is the point of passing one transform.

The function deserves a closer check. FunctionSpec is immutable, so OverwriteKeys has to give the map a new one, and a mistake in that rebuild could lose the name or the literal argument without disturbing any key. I hold the old FunctionSpec, then require that the new one is a different object, is still called "+", has two arguments, and carries the same literal pointer. Comparing pointers is sound because ValueSpec shares its literal and does not copy it.

For RewriteKeyPathVec I use the paths b, a, b with a rewriter that prefixes v. The calls must read " b a b" and the results "v/b", "v/a" and "v/b". The repeated, unsorted input means that sorting or dropping duplicates would fail the test. The first source path must still read "b" afterwards. No production code has to change, since these expectations follow from the declared behaviour. The opening comment gains a sentence so that it describes the new coverage too.

@@ -3,7 +3,8 @@
  * Map, then a Copy. PreOrderVisit is traced through a log of transform, output and input events.
  * OverwriteKeys edits keys in place, and its test also checks that a held FunctionSpec keeps its
  * old keys. RewriteKeys leaves its input untouched and builds a new program, calling its callbacks
- * in a fixed order.
+ * in a fixed order. The forms that take one transform stay within it and its children, and
+ * RewriteKeyPathVec maps a bare list of keys.
  */
 #include "qel/core/vtl/Visitors.h"
 
@@ -123,5 +124,48 @@
               " note");  // a noOp needs no callback
 }
 
+TEST(VisitorsTest, SingleTransformFormsLeaveSiblingsAlone) {
+    auto program = Program();
+    std::string keys;
+    auto const log = [&](KeyPath const& k) { keys += " " + S(k); };
+    // The map alone: its output, its input, then its function's key.
+    Visitors::PreOrderVisit(nullptr, log, log, program[0].GetChildTransforms()[1], false);
+    EXPECT_EQ(keys, " y x x");
+    int count = 0;  // constant, map and block, but not the copy after them
+    Visitors::PreOrderVisit([&](TransformSpec const&) { ++count; }, nullptr, nullptr, program[0],
+                            true);
+    EXPECT_EQ(count, 3);
+
+    auto const before = program[0].GetChildTransforms()[1].GetFunctionSpec();
+    Visitors::OverwriteKeys([](KeyPath& k) { k = KeyPath(RInternString(u"out")).Add(k); }, nullptr,
+                            program[0], false);
+    EXPECT_EQ(Walk(program), " T:constant O:x T:map O:y I:x I:x T:block O:out T:copy O:z I:y");
+    Visitors::OverwriteKeys(
+        nullptr, [](KeyPath& k) { k = KeyPath(RInternString(u"in")).Add(k); }, program[0], true);
+    EXPECT_EQ(Walk(program),
+              " T:constant O:x T:map O:y I:in/x I:in/x T:block O:out T:copy O:z I:y");
+    // The map's new function keeps the name and shares the literal of the old one.
+    auto const after = program[0].GetChildTransforms()[1].GetFunctionSpec();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetFunctionId().GetValue().toStdString(), "+");
+    ASSERT_EQ(after->GetFunctionInputs().size(), 2u);
+    EXPECT_EQ(after->GetFunctionInputs()[1].GetValue(), before->GetFunctionInputs()[1].GetValue());
+}
+
+TEST(VisitorsTest, RewriteKeyPathVecMapsEachPathInOrder) {
+    std::vector<KeyPath> const paths{P(u"b"), P(u"a"), P(u"b")};
+    std::string calls;
+    auto const result = Visitors::RewriteKeyPathVec(paths, [&](KeyPath const& k) {
+        calls += " " + S(k);
+        return KeyPath(RInternString(u"v")).Add(k);
+    });
+    EXPECT_EQ(calls, " b a b");
+    ASSERT_EQ(result.size(), 3u);  // duplicates stay
+    EXPECT_EQ(S(result[0]), "v/b");
+    EXPECT_EQ(S(result[1]), "v/a");
+    EXPECT_EQ(S(result[2]), "v/b");
+    EXPECT_EQ(S(paths[0]), "b");
+}
+
 }  // namespace
 }  // namespace qel::core
